F_PointDirection returns 0 when both points coincide, and 0 is also the direction for a target straight to the right, so a script cannot tell the two apart. F_DotProduct_Normalised and F_DotProduct_3D_Normalised return a non-number when a vector has zero length, and that value spreads through later arithmetic. Scripts should be able to pass one extra trailing argument to these three built-ins, giving the result they want when the points coincide or a vector's single-precision length is zero. Calls without the extra argument must keep their present results, and the compiled-script entries stay as they are.

PointDirection answers a question that has no answer when the two points are the same. In the branch for dx equal to 0, it returns 270 for a positive dy, 90 for a negative dy and 0 for what is left. That last 0 is a legitimate direction too, because a target straight to the right also yields zero. A script that turns an object towards a target therefore snaps it to the right at the moment it arrives, unless the script compares the coordinates first.

The two normalised dot products have the same gap with a worse outcome. They divide 1 by the square root of each squared length, so a zero vector makes the inverse infinite, and the zero dot product times infinity is a non-number. The comment above F_DotProduct_Normalised already says so. A script has to test both vectors before every call, or else test the result afterwards.

All three cases are one need: the input has no direction, and only the caller knows what should happen then. One script wants to keep its current facing, another wants 0, and a third may want -1 as a marker. So I let the caller supply the value as one more argument after the coordinates, at index 4 for the two-dimensional built-ins and index 6 for the three-dimensional one.

The simpler choice would be to pick a fixed answer, such as 0 for the normalised dot product. I reject that because 0 there means perpendicular, which would repeat the ambiguity that F_PointDirection already has. It would also change what existing calls get, and a script may well rely on the non-number to detect the case. An optional argument leaves the decision to the script that needs it.

Every built-in receives argc, so the absence of the argument is easy to recognise: when argc is not greater than the index, nothing is read. I return a std::optional<double> from ReadFallback, because no ordinary number can stand for "not given" when any number is a valid request. The value is read with QJGetReal instead of the float getter. A script that passes 0.1 then gets back the same double, without a detour through single precision.

I read the extra argument before checking whether it is needed. If a script passes something that QJGetReal refuses, the refusal then appears on the first call, not only on the rare frame where two points happen to meet. This costs one getter call, and only when the argument is present. F_PointDirection returns the value as given, without wrapping it into the range from 0 up to 360, so a marker such as -1 survives.

For the points, the test must agree with what PointDirection computes. It works on float differences, so SamePoint checks that x2 - x1 and y2 - y1 are both 0 in single precision. Comparing the original doubles would be wrong here: x values of 100000000 and 100000001 become the same float, so with equal y values PointDirection gives 0 today. SamePoint treats such points as coincident, and the caller's value applies to them as well.

For the vectors, I test the squared lengths and not the components. A component of 1e-30 is not zero, but its square is too small for a float and becomes 0, so the inverse length is infinite all the same. With (1e-30, 0) and (1, 0) the present formula even gives infinity instead of a non-number, because the dot product is not zero. This is also why I keep the formula when no extra argument is given, and do not substitute a fixed non-number for it.

Take F_PointDirection with (5, 5) and (5, 5). Both differences are 0, so the result today is 0, and with four arguments it remains 0. With 270 as the fifth argument, SamePoint is true and the result is 270. With (5, 5), (5, 9) and a fifth argument of 45, dy is 4, so the points differ and the result is 270 from PointDirection, regardless of the 45.

Take F_DotProduct_Normalised with (0, 0) and (6, 8). The dot product is 0, the first inverse is infinite, and the result today is a non-number. With a fifth argument of 0 the first squared length is 0, so the result is 0. For (3, 4) and (6, 8) the squared lengths are 25 and 100, and the result is 50 * (1/5) * (1/10) = 1 with or without the extra argument. Both built-ins now share NormalisedDot, so the rule for a zero length stands in one place and the order of the multiplications is unchanged.

QJZSL_point_direction takes exactly four floats, and the tests compare it with expected values, so its signature and its 0 for coincident points stay. I only say in its comment that it has no such argument. The function table holds an argument count for each built-in, where -1 means any number. If these three are registered with exact counts, the registration probably has to allow the longer call before scripts can use it, and that still has to be checked. A call that already passes a surplus argument would now have it honoured.

Tests should call each of the three routines with and without the extra argument, for input with a direction and for input without one. They should pin that the short calls still give 0 and a non-number, that a value like 0.1 comes back exactly, and that the extra argument has no effect on ordinary input. For the dot products, a zero vector in the first position and one in the second deserve separate cases, as does the 1e-30 vector. A pair of points that differ only beyond float precision would guard the choice made in SamePoint.

@@ -4,10 +4,15 @@
  * Directions are in degrees on a y-down screen, so the y projection negates the angle. The fast
  * entries for compiled scripts call the same helpers, so both paths give identical float results
  * widened to real.
+ *
+ * The direction and the normalised dot products have no answer for coincident points or a vector
+ * of zero length. Their built-ins take one more, optional argument after the coordinates: the
+ * result for that case.
  */
 #include "code/math_vector.h"
 
 #include <cmath>
+#include <optional>
 
 #include "code/builtin_result.h"
 #include "code/math_constants.h"
@@ -22,12 +27,19 @@
   if (dx == 0.0f) {
     if (dy > 0.0f) return 270.0f;
     if (dy < 0.0f) return 90.0f;
-    return 0.0f;
+    return 0.0f;  // Coincident points; F_PointDirection can give the caller's value instead.
   }
   const float a = std::atan2(dy, dx) * kRadToDegF;
   // atan2 of y-down deltas is negative for points above the start. Negating maps (0,0)->(1,-1) to
   // 45, and 360 - a maps (0,0)->(1,1), where a is 45, to 315, keeping results in [0, 360).
   return a > 0.0f ? 360.0f - a : -a;
+}
+
+// Whether the points coincide in single precision, by the same differences as PointDirection takes.
+bool SamePoint(float x1, float y1, float x2, float y2) {
+  const float dx = x2 - x1;
+  const float dy = y2 - y1;
+  return dx == 0.0f && dy == 0.0f;
 }
 
 // A product whose fractional part is below the snap threshold becomes its whole part.
@@ -50,6 +62,24 @@
   for (int i = 0; i < n; ++i) out[i] = QJGetReal(args, i);
 }
 
+// Reads the optional argument `i`, the result wanted for input without a direction. Empty when the
+// call has no such argument. Kept as a double, so the script gets back exactly what it passed.
+std::optional<double> ReadFallback(RValue* args, int argc, int i) {
+  if (argc <= i) return std::nullopt;
+  return QJGetReal(args, i);
+}
+
+// The normalised dot product from the plain one and the squared lengths of the two vectors.
+double NormalisedDot(float dot, float sq1, float sq2, std::optional<double> fallback) {
+  // The squares are tested, not the components: a tiny component can have a square of zero, and
+  // the inverse length is infinite then too.
+  if (fallback && (sq1 == 0.0f || sq2 == 0.0f)) return *fallback;
+  // Example: (3, 4) and (6, 8) give 50 * (1/5) * (1/10) = 1.
+  const float inv1 = 1.0f / std::sqrt(sq1);
+  const float inv2 = 1.0f / std::sqrt(sq2);
+  return dot * inv1 * inv2;
+}
+
 }  // namespace
 
 MX_BUILTIN(F_PointDistance) {
@@ -69,9 +99,17 @@
   Result_SetReal(result, std::sqrt(dx * dx + dy * dy + dz * dz));
 }
 
+// Coincident points give 0, or the fifth argument when there is one. That value is returned as it
+// is, not wrapped into [0, 360), so a script can use a marker such as -1.
 MX_BUILTIN(F_PointDirection) {
   float v[4];
   ReadFloats(args, v, 4);
+  // Read even when the points differ, so that a wrong type is reported on every call.
+  const std::optional<double> fallback = ReadFallback(args, argc, 4);
+  if (fallback && SamePoint(v[0], v[1], v[2], v[3])) {
+    Result_SetReal(result, *fallback);
+    return;
+  }
   Result_SetReal(result, PointDirection(v[0], v[1], v[2], v[3]));
 }
 
@@ -99,24 +137,24 @@
   Result_SetReal(result, v[0] * v[3] + v[1] * v[4] + v[2] * v[5]);
 }
 
-// A zero-length vector gives a non-number.
+// A zero-length vector gives a non-number, or the argument after the coordinates when there is one:
+// the fifth here, the seventh in the 3D form.
 MX_BUILTIN(F_DotProduct_Normalised) {
   float v[4];
   ReadFloats(args, v, 4);
   const float dot = v[0] * v[2] + v[1] * v[3];
-  // Example: (3, 4) and (6, 8) give 50 * (1/5) * (1/10) = 1.
-  const float inv1 = 1.0f / std::sqrt(v[0] * v[0] + v[1] * v[1]);
-  const float inv2 = 1.0f / std::sqrt(v[2] * v[2] + v[3] * v[3]);
-  Result_SetReal(result, dot * inv1 * inv2);
+  const float sq1 = v[0] * v[0] + v[1] * v[1];
+  const float sq2 = v[2] * v[2] + v[3] * v[3];
+  Result_SetReal(result, NormalisedDot(dot, sq1, sq2, ReadFallback(args, argc, 4)));
 }
 
 MX_BUILTIN(F_DotProduct_3D_Normalised) {
   float v[6];
   ReadFloats(args, v, 6);
   const float dot = v[0] * v[3] + v[1] * v[4] + v[2] * v[5];
-  const float inv1 = 1.0f / std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  const float inv2 = 1.0f / std::sqrt(v[3] * v[3] + v[4] * v[4] + v[5] * v[5]);
-  Result_SetReal(result, dot * inv1 * inv2);
+  const float sq1 = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+  const float sq2 = v[3] * v[3] + v[4] * v[4] + v[5] * v[5];
+  Result_SetReal(result, NormalisedDot(dot, sq1, sq2, ReadFallback(args, argc, 6)));
 }
 
 // The signed difference from b to a in [-180, 180). Registered with one argument; reads two.
@@ -128,7 +166,8 @@
   Result_SetReal(result, std::fmod(std::fmod(a - b, 360.0f) + 540.0f, 360.0f) - 180.0f);
 }
 
-// These call the same float helpers as the built-ins and widen the float result to double.
+// These call the same float helpers as the built-ins and widen the float result to double. They
+// have no optional argument: coincident points always give 0 here.
 double QJZSL_point_direction(float x1, float y1, float x2, float y2) { return PointDirection(x1, y1, x2, y2); }
 double QJZSL_lengthdir_x(float len, float dir) { return LengthDirX(len, dir); }
 double QJZSL_lengthdir_y(float len, float dir) { return LengthDirY(len, dir); }
